The mesh stored-form tests check element counts for normals, colours and skin, but no case gives either UV set or the tangents a wrong count. The sound quad that the damage cases start from has no second UV set and no tangents. We want a UV set or tangent array of the wrong length to be shown to empty the mesh with an error naming that field. We also want it pinned that leaving out normals, a UV set or tangents is no fault, and that a compressed mesh ignores its plain UVs and tangents.

The damage table starts from SoundQuad, breaks one thing per entry and expects an error that names the fault. For per-vertex arrays, it shortens the normals, lengthens the colours and cuts the skin to one element. The two UV sets and the tangents have no such entry. If the load check stopped comparing m_UV, m_UV1 or m_Tangents with the vertex count, no entry in this table would notice, and a mesh with three UVs for four vertices could then reach the code that fills the vertex buffer.

Part of the cause is the starting point. SoundQuad fills m_UV but neither m_UV1 nor m_Tangents, and the round-trip test adds those two itself. A damage such as pop_back on m_Tangents would therefore act on an empty vector, which is undefined behaviour. I could fill the arrays inside each new lambda, but then every entry would build its own channel before breaking it. It is simpler to move the two assignments into SoundQuad with the same values. The round-trip test then has only the bind poses, bounds and usage flags left to fill, and its comment has to say so. The check that the third tangent's w is -1 still holds, because the quad now supplies that same tangent.

With the quad complete, the new entries are one-liners in the style of their neighbours. I drop one UV, add one element to the second UV set and drop one tangent. On the quad's four vertices this gives counts of 3, 5 and 3, so the expected pieces are "m_UV has 3", "m_UV1 has 5" and "m_Tangents has 3". This wording follows the pattern that the normals, colours and skin entries already expect. The check itself is in the mesh code, so I infer that the same wording serves these fields too. Because "has" follows the field name directly, an error about m_UV1 cannot pass for one about m_UV.

Filling the quad has one consequence inside the same table. The entry with 65536 vertices clears the channels so that their four elements do not become a second fault. Once the quad carries m_UV1 and m_Tangents, that entry must clear them as well. Otherwise the mesh would have two faults, and the message might name a channel rather than the 65535 limit that the entry is about.

A length check can also be wrong in the other direction, by refusing a channel that is simply absent. I therefore want a test that drops one channel at a time from the quad and expects no log entry and four vertices. GetAvailableChannels suits this better than a separate getter per entry, because a single comparison shows both that the dropped channel is missing and that the others are still present. The mask for all six channels is 63. Without the second UV set it must be 47, and without tangents it must be 31.

I leave colours out of that test on purpose. The mesh fills an absent colour channel with opaque white when it prepares an upload, and loading probably triggers such an upload. The colour bit could then be set even though the stored array was empty. The skin has no bit in the mask, so it does not belong in this table either. A comment gives the reason for the colours, so that nobody adds them later as an apparent oversight.

The compressed test gains from the fuller quad too. Its stream still contains the plain arrays, and the test uses the empty normals to show that they were passed over. The same reasoning now applies to both UV sets and the tangents, since the test packs only positions and triangles. I check that those three arrays are empty as well, and I widen the comment from normals to channels. Under the present lines, an m_UV wrongly taken from the plain array would go unnoticed there.

Nothing in the stored format or in the mesh changes, because this only concerns what the tests build and expect. The existing checks stay as they are. The remaining damage entries now start from a quad with two more channels, both of matching length, so each of those entries still has a single fault.

@@ -97,6 +97,8 @@
     stored.m_Vertices = Quad();
     stored.m_Normals.assign(4, Vector3f(0, 0, 1));
     stored.m_UV.assign(4, Vector2f(0.5F, 0.5F));
+    stored.m_UV1.assign(4, Vector2f(1, 0));
+    stored.m_Tangents.assign(4, Vector4f(1, 0, 0, -1));
     stored.m_Colors.assign(4, ColorRGBA32(1, 2, 3, 4));
     stored.m_Skin.assign(4, BoneInfluence());
     // The highest collision index is 3, just below the collision vertex count of 4; lowering that
@@ -197,12 +199,9 @@
 
 TEST_F(MeshStoredFormTest, APlainMeshRoundTripsBitForBit)
 {
-    // The quad already has positions, normals, one UV set, colours and skin. The lines below fill
-    // the second UV set, tangents, bind poses, bounds and usage flags, so that a field dropped on
-    // reading shows up in the comparison.
+    // The quad already has every vertex channel and skin. The lines below fill the bind poses,
+    // bounds and usage flags, so that a field dropped on reading shows up in the comparison.
     StoredMesh stored = SoundQuad();
-    stored.m_UV1.assign(4, Vector2f(1, 0));
-    stored.m_Tangents.assign(4, Vector4f(1, 0, 0, -1));
     stored.m_BindPose.assign(2, Matrix4x4f::identity);
     // Centre and extent of the unit quad, which reaches from 0 to 1 in x and y.
     stored.m_LocalAABB = AABB(Vector3f(0.5F, 0.5F, 0), Vector3f(0.5F, 0.5F, 0));
@@ -216,6 +215,36 @@
     // Loading must not change a stored value or reorder a field, or the bytes written back would
     // differ.
     EXPECT_EQ(Write(mesh), bytes);
+}
+
+TEST_F(MeshStoredFormTest, AnAbsentChannelIsNoFaultAndTheOthersStay)
+{
+    // Colours are left out here: a mesh without them fills them with white for its vertex buffer,
+    // so their bit need not stay clear after loading.
+    const struct
+    {
+        const char* name;
+        std::function<void(StoredMesh&)> drop;
+        int channel;
+    } cases[] = {
+        {"normals", [](StoredMesh& m) { m.m_Normals.clear(); }, kMeshChannelNormal},
+        {"first UV set", [](StoredMesh& m) { m.m_UV.clear(); }, kMeshChannelUV},
+        {"second UV set", [](StoredMesh& m) { m.m_UV1.clear(); }, kMeshChannelUV1},
+        {"tangents", [](StoredMesh& m) { m.m_Tangents.clear(); }, kMeshChannelTangent},
+    };
+    const int all = kMeshChannelVertex | kMeshChannelNormal | kMeshChannelColor | kMeshChannelUV |
+                    kMeshChannelUV1 | kMeshChannelTangent;
+    for (const auto& c : cases)
+    {
+        StoredMesh stored = SoundQuad();
+        c.drop(stored);
+        LogCapture log;
+        Mesh& mesh = Read(stored.Bytes());
+        EXPECT_EQ(log.Count(), 0u) << c.name;
+        EXPECT_EQ(mesh.GetVertexCount(), 4) << c.name;
+        // Just the dropped channel is missing.
+        EXPECT_EQ(mesh.GetAvailableChannels(), all & ~c.channel) << c.name;
+    }
 }
 
 TEST_F(MeshStoredFormTest, ACompressedMeshIsReadFromItsPackedRecordNotItsPlainArrays)
@@ -241,9 +270,12 @@
         ASSERT_EQ(mesh.GetVertexCount(), 4);
         EXPECT_EQ(mesh.GetVertices()[3], Vector3f(1, 1, 0));
         EXPECT_EQ(mesh.GetBindposes().size(), 3u);
-        // The plain normals set by SoundQuad are still in the stream, so an empty channel shows
+        // The plain channels set by SoundQuad are still in the stream, so an empty channel shows
         // that they were passed over.
         EXPECT_TRUE(mesh.GetNormals().empty()) << "no packed normals";
+        EXPECT_TRUE(mesh.GetUV().empty()) << "no packed UVs";
+        EXPECT_TRUE(mesh.GetUV1().empty()) << "no packed second UVs";
+        EXPECT_TRUE(mesh.GetTangents().empty()) << "no packed tangents";
         EXPECT_EQ(mesh.GetTotalIndexCount(), 6);
     }
     // A packed vector cut short, or with more than 32 bits, reads as empty and is named.
@@ -297,6 +329,9 @@
         {"index past the vertices", [](StoredMesh& m) { m.m_IndexBuffer[10] = 4; }, "an index is not below"},
         {"half an index", [](StoredMesh& m) { m.m_IndexBuffer.push_back(0); }, "whole 2-byte indices"},
         {"short normals", [](StoredMesh& m) { m.m_Normals.pop_back(); }, "m_Normals has 3 elements"},
+        {"short UVs", [](StoredMesh& m) { m.m_UV.pop_back(); }, "m_UV has 3"},
+        {"long second UVs", [](StoredMesh& m) { m.m_UV1.push_back(Vector2f(0, 0)); }, "m_UV1 has 5"},
+        {"short tangents", [](StoredMesh& m) { m.m_Tangents.pop_back(); }, "m_Tangents has 3"},
         {"long colours", [](StoredMesh& m) { m.m_Colors.push_back(ColorRGBA32()); }, "m_Colors has 5"},
         {"short skin", [](StoredMesh& m) { m.m_Skin.resize(1); }, "m_Skin has 1"},
         {"too many vertices for 16 bits",
@@ -306,6 +341,8 @@
              m.m_Vertices.resize(65536);
              m.m_Normals.clear();
              m.m_UV.clear();
+             m.m_UV1.clear();
+             m.m_Tangents.clear();
              m.m_Colors.clear();
              m.m_Skin.clear();
          },
